In the all-pages search window, 全タブ検索 and 置換 start at the shown page and give up at the last page, or at the first when going upward. A match on the other side of the starting point is therefore reported as not found, although the button promises every tab.

Offer a choice in the window's context menu, off by default and remembered with the window's other settings, that lets these two buttons carry on from the opposite end until every page has been covered. The status bar should say when a match was reached that way. If nothing matches, the editor should return to where it was.

Both walks have the same shape today. `findThroughPages` repeats `search_.find` while it fails and `stepPage(up)` succeeds, and `replaceThroughPages` does the same with `search_.replaceNext` as long as the result is `NotFound`. `stepPage` returns false when no page is left in the direction, so the pages behind the starting page are never looked at, and neither is the part of the starting page behind the caret.

Take three pages with page 2 shown, the caret at byte 50, and a single match at byte 10 of page 0, searching downward. The find on page 2 fails, `stepPage` has no page after page 2, and the loop ends with the status that says the text was not found. The user has to press タブ先頭へ and search again to learn that the match exists.

I want wrapping to be a choice, because stopping at the end has a use of its own: someone who replaces one match after another from the first page knows the job is finished when the walk ends. With the choice off, the loops must still go through `stepPage` exactly as they do now. The default is therefore off, and a settings section without the new ident reads as off.

I considered teaching `stepPage` itself to wrap, but it only receives a direction, and a walk that wraps also has to know how many pages it has already visited, or it would circle forever when nothing matches. `replaceAllPages` probably relies on `stepPage` ending at the last page as well. A small `WrappedWalk` class, local to this source file and living for one click, can hold the remaining step count and the starting place without touching any other user of `stepPage`.

The number of steps allowed is `pageCount()`. The first search runs on the starting page from the selection, before any step is taken. In the three-page example the steps then go to page 0, page 1 and page 2 again, so the last step comes back to the starting page with the caret at its start. That last visit is needed, because the first search covered only what follows the caret. It searches the whole page rather than stopping at the old caret, so a match that straddles the old caret position is found too.

For the example input, the new lines give this: page 2 fails, `step()` sees `shown` equal to `last`, sets `wrapped_`, switches to page 0 and puts the caret at 0, and the next find selects the match at byte 10. Upward, the mirrored case holds: from page 0 the next page is `last`, and the caret goes to `textLength()` so that the search runs backward over the whole page.

A single page deserves a check. There `shown` and `last` are both 0, so the next page is the shown page itself. I skip `switchToPage` in that case, since switching stores the shown page and loads it again for no gain, and simply move the caret to the page's start or end. The search then covers the page once more and the count of one step is used up. With no pages at all the step count is 0, so the walk ends at once.

When nothing matches, the walk is back on the starting page, but with the caret at one end of it. Leaving it there would lose the user's place although nothing was found. So `WrappedWalk` records the selection and both scroll positions when it is built, and the call to `step()` that has no steps left puts them back before it returns false. The stored positions are still valid then, because a walk that only ever got `NotFound` has replaced nothing. The scroll is set after the selection, since selecting may scroll the view, and `alignGutter` brings the line numbers into line afterwards.

A jump from the last page to the first is easy to miss, so the status should mention it. `find` and `replaceNext` set their own status texts, and I set the text again after the loop when `wrapped()` is true, as the ordinary message followed by a short note. For a replacement I do this only on `Replaced`. `Refused` carries the reason the page could not grow, and that must stay in the status bar. `ReplacedSelection` concerns a selection that is already there, and every step leaves the caret with nothing selected, so it does not arise after wrapping.

Replacing with wrapping on has one property worth knowing. If the replacement contains the search text, for example "a" replaced by "aa", further clicks will eventually come round to text that was inserted earlier. Each click still makes at most one replacement, so nothing runs away, and the note in the status tells the user that the walk has passed the end. I leave 全タブ置換 out of this, because a replace-all that came back to its starting page could meet its own insertions, and the entry's caption names only the two buttons it affects.

For the control itself I choose a checkable entry in the window's context menu over another check box. The four existing boxes belong to `SearchBoxes`, which other search windows use too, and a new row in the grid could push the window's minimum size up. The action is a direct child of the window with an object name, so the slots can look it up with `findChild` without a new class member. It is inserted before `escAction()`, which keeps 終了 below it.

The state is stored in the same section as the memo texts, under the ident `WrapPages`, which also serves as the object name. The constructor reads it with `ReadBool` and a default of false, and `saveOwnValues` writes it with `WriteBool`. The existing idents keep their names and meaning, so older settings load as before. The comments that list what the section holds, and the one at the head of the file that explains `stepPage`, need to mention the new state.

In the slots, the loop condition picks `walk.step()` or `stepPage(up)` depending on the entry, and the result of the last search is kept in a variable because the status depends on it. Building the walk object even when wrapping is off costs only a few reads of the editor's selection and scroll, which is simpler than making it optional.

Tests should pin down both settings. With the entry unchecked, the three-page example must end with the not-found status. With it checked, the same input must show page 0 with the match selected and the note in the status, and the upward mirror must land on the last page. I would also test a single page with its match before the caret, a text that occurs nowhere with the page, selection and scroll compared before and after, one wrapped replacement, and a round trip of the stored state through hiding and recreating the window.

@@ -2,9 +2,11 @@
  * A tool window that finds and replaces in the shown page and can walk on through the pages after
  * it (or before it, upward). Each button's slot first checks the texts with haveSearchText, then
  * hands the work to search_. stepPage moves to the next page and puts the caret where a search in
- * that direction covers the whole page. running_ keeps either replace-all from starting while one
- * is already under way. The two memos and the option boxes are read from the settings section in
- * the constructor and written back in saveOwnValues.
+ * that direction covers the whole page. While the wrap entry of the context menu is checked, a
+ * WrappedWalk steps in its place for "全タブ検索" and "置換" and goes on from the opposite end.
+ * running_ keeps either replace-all from starting while one is already under way. The two memos,
+ * the option boxes and the wrap entry are read from the settings section in the constructor and
+ * written back in saveOwnValues.
  */
 #include "all_pages_search_window.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,13 +33,90 @@
 namespace vexmora::editor {
 
 namespace {
-// Section "Form23" holds the memo texts and the box states, read in the constructor and written in
-// saveOwnValues.
+// Section "Form23" holds the memo texts, the box states and the state of the wrap entry, read in
+// the constructor and written in saveOwnValues.
 const ToolWindow::Style kStyle{
     .section = QStringLiteral("Form23"),
     .title = QStringLiteral("全タブ検索／置換"),
     .designSize = QSize(420, 300),
     .esc = ToolWindow::EscItem::ExitWithoutKey,
+};
+
+// The stored ident of the wrap entry's state, also the entry's object name.
+const QString kWrapPages = QStringLiteral("WrapPages");
+
+// The checkable wrap entry of the window's context menu, which the constructor makes as a direct
+// child of the window.
+QAction *wrapAction(const QWidget *window) {
+    return window->findChild<QAction *>(kWrapPages, Qt::FindDirectChildrenOnly);
+}
+
+// Added to the status text of a match that was reached past the last page (the first one upward).
+QString wrappedStatus(const QString &status) {
+    return status + QStringLiteral("（タブの端で折り返しました）");
+}
+
+// One walk through every page that goes on from the opposite end. It is made before the first
+// search, which covers the shown page from the selection on; the steps then visit the other pages
+// and at last the starting page again, whole, for the part the first search left out.
+class WrappedWalk {
+  public:
+    WrappedWalk(MainCommands &commands, bool up)
+        : commands_(commands), up_(up), stepsLeft_(commands.pageCount()) {
+        const RichEdit *editor = commands.editorControl();
+        selStart_ = editor->selStart();
+        selLength_ = editor->selLength();
+        vScroll_ = editor->vScroll();
+        hScroll_ = editor->hScroll();
+    }
+
+    // Shows the next page of the walk with the caret where a search in the direction covers the
+    // whole page. False when every page was visited: the starting page is shown again by then, and
+    // its selection and scroll position are put back.
+    bool step() {
+        if (stepsLeft_ <= 0) {
+            restorePlace();
+            return false;
+        }
+        --stepsLeft_;
+        const int shown = commands_.shownPage();
+        const int last = commands_.pageCount() - 1;
+        const bool atEnd = up_ ? shown <= 0 : shown >= last;
+        int next = up_ ? shown - 1 : shown + 1;
+        if (atEnd) {
+            wrapped_ = true;
+            next = up_ ? last : 0;
+        }
+        // A single page follows itself and needs no switch.
+        if (next != shown)
+            commands_.switchToPage(next);
+        RichEdit *editor = commands_.editorControl();
+        editor->setSelStart(up_ ? editor->textLength() : 0);
+        return true;
+    }
+
+    // Whether a step went past the last page (the first one upward).
+    bool wrapped() const { return wrapped_; }
+
+  private:
+    // The walk ends without a match, so the text is the one the place was taken from.
+    void restorePlace() {
+        RichEdit *editor = commands_.editorControl();
+        editor->lock();
+        editor->select(selStart_, selLength_);
+        // After the selection, which may scroll the view.
+        editor->setVScroll(vScroll_);
+        editor->setHScroll(hScroll_);
+        editor->unlock();
+        commands_.alignGutter();
+    }
+
+    MainCommands &commands_;
+    const bool up_;
+    int stepsLeft_;
+    bool wrapped_ = false;
+    int selStart_ = 0, selLength_ = 0;
+    int vScroll_ = 0, hScroll_ = 0;
 };
 
 // Tab is typed into the memo instead of moving the focus, so a tab can be part of a search or
@@ -111,11 +191,19 @@
     auto close = [this] { closeToEditor(); };
     connect(closeButton, &QPushButton::clicked, this, close);
 
+    // The caption names the two buttons that follow the entry; "全タブ置換" does not wrap.
+    auto *wrap = new QAction(QStringLiteral("「全タブ検索」と「置換」をタブの端で折り返す(&W)"), this);
+    wrap->setObjectName(kWrapPages);
+    wrap->setCheckable(true);
+    contextMenu()->insertAction(escAction(), wrap);
+
     // Both memos start empty when no text is stored under "ComboBox1" or "ComboBox2".
     SettingsStore ini(settingsKey());
     searchMemo->setPlainText(ini.ReadString(section(), QStringLiteral("ComboBox1"), QString()));
     replacementMemo->setPlainText(ini.ReadString(section(), QStringLiteral("ComboBox2"), QString()));
     boxes.read(ini, section());
+    // Off until the user checks it: the walks then end at the last page (the first one upward).
+    wrap->setChecked(ini.ReadBool(section(), kWrapPages, false));
 }
 
 QByteArray AllPagesSearchWindow::pattern() const { return searchBytes(searchMemo->toPlainText()); }
@@ -170,22 +258,36 @@
         return;
     handToFindWindow();
     const bool up = boxes.upward();
+    const bool wrap = wrapAction(this)->isChecked();
+    WrappedWalk walk(commands, up);
+    const auto findHere = [&] { return search_.find(pattern(), boxes.options(), up); };
     // find returns true on a match. Without a match the loop steps to the next page, and it ends
-    // at the first match or when no page is left.
-    while (!search_.find(pattern(), boxes.options(), up) && stepPage(up)) {
-    }
+    // at the first match or when no page is left; with wrapping that is after the starting page
+    // was searched a second time.
+    bool found = findHere();
+    while (!found && (wrap ? walk.step() : stepPage(up)))
+        found = findHere();
+    if (found && walk.wrapped())
+        commands.setStatus(wrappedStatus(searchText::found()));
 }
 
 void AllPagesSearchWindow::replaceThroughPages() {
     if (!haveSearchText(true))
         return;
     const bool up = boxes.upward();
+    const bool wrap = wrapAction(this)->isChecked();
+    WrappedWalk walk(commands, up);
+    const auto replaceHere = [&] {
+        return search_.replaceNext(pattern(), replacement(), boxes.options(), up);
+    };
     // Only NotFound moves on to the next page; any other step result ends the walk on the current
     // page.
-    while (search_.replaceNext(pattern(), replacement(), boxes.options(), up) ==
-               EditorSearch::ReplaceStep::NotFound &&
-           stepPage(up)) {
-    }
+    EditorSearch::ReplaceStep result = replaceHere();
+    while (result == EditorSearch::ReplaceStep::NotFound && (wrap ? walk.step() : stepPage(up)))
+        result = replaceHere();
+    // A refused replacement keeps its reason in the status bar.
+    if (result == EditorSearch::ReplaceStep::Replaced && walk.wrapped())
+        commands.setStatus(wrappedStatus(searchText::replaced()));
     commands.updateEditCommands();
 }
 
@@ -289,6 +391,7 @@
     ini.WriteString(section(), QStringLiteral("ComboBox1"), searchMemo->toPlainText());
     ini.WriteString(section(), QStringLiteral("ComboBox2"), replacementMemo->toPlainText());
     boxes.write(ini, section());
+    ini.WriteBool(section(), kWrapPages, wrapAction(this)->isChecked());
 }
 
 } // namespace vexmora::editor
